The socket tests count how often the connecting, connect and disconnect callbacks run and keep the text passed to the error callback, but they ignore the socket record each of these receives. A callback invoked with the wrong record would go unnoticed, although that argument is how a program using one routine for several connections knows which one is meant. The tests should check the record handed over on a successful connect, on closing a client and on a refused connect. They should also cover two clients that share the same connecting, connect and disconnect routines.

The callbacks in this test file take a SYS_Socket_p and leave it unnamed. onConnecting and onConnect only increment a counter, onDisconnect increments its counter and stores the reason, and onError copies the message. The tests can therefore say that a callback ran, how often, and with what reason or text. They cannot say for which socket it ran.

That argument is part of the interface. base/netzwerk.h declares the connecting, connect, error and disconnect routine types with the socket record as their first parameter. A caller that installs one routine on several records has only that parameter to tell them apart. If the socket layer passed a server's record, a stale pointer or null, such a caller would act on the wrong connection, and the present counters would hold the same values as in the correct case.

A concrete case is the client in the loopback test. After SYS_SocketConnect returns 0, the test expects connectingCalls and connectCalls to be 1. Suppose the connect callback were invoked once with a null pointer. Today connectCalls is still 1 and both expectations pass. With the record stored, lastConnectSocket would be null, and the comparison with &client would fail at that point. With the correct record, both the count and the comparison hold, which is what I expect from the layer as it stands.

I store the argument in one variable per callback, next to the existing counters. A single shared "last socket" variable would be shorter, but a successful connect runs both onConnecting and onConnect, so the later call would overwrite what the earlier one received. Separate variables let one connect check both routines. A list of all calls with their arguments would also work, but it would invite assertions about the order of the callbacks, and that is a different question from which record they receive.

Comparing inside the callbacks would be another option. The routines would then need to know the expected record in advance, which means another global that each test sets before each step. Storing the pointer and comparing it in the test body follows the pattern already used for lastDisconnectReason and lastErrorMessage, and a failure is reported at the step that caused it.

The stored pointers refer to records that are local variables of a test, so they dangle once that test returns. That is harmless as long as they are only compared and never followed, and I say so in the comment beside them. resetCounters has to set them back to nullptr as well. Otherwise, a record from an earlier test could remain there and happen to share an address with a local record in a later test, which would let a missing call look like a correct one.

The existing tests gain the comparison where the callbacks already fire. After the successful connect, both stored records must be &client. After SYS_SocketClose(&client), the disconnect record must be &client too, and only its address matters, so it makes no difference that the close has cleared fields such as host. In the refused connect, the error callback already delivers the "connect error: " text, and I add that it came with &refused. The existing counts, reason and message checks stay as they are.

One socket per test still leaves a weakness, because a layer that remembered the wrong client could pass by accident when only one client exists. So I add a test with two client records that share onConnecting, onConnect and onDisconnect. When clients[0] connects, the counts are 1 and the stored records are &clients[0]. When clients[1] connects, the counts are 2 and the stored records are &clients[1]. With the present callbacks, only the counts 1 and 2 could be checked, and they say nothing about which client was reported.

The order of closing matters in that test. After both connects, the most recently connected record is clients[1]. If I closed that one first, a layer that wrongly reported the last connected record would still give the right answer on the first close. Closing clients[0] first exposes that mistake, because the expected record is &clients[0] while the stale one would be &clients[1]. I also check that clients[1].connected is still 1 after the first close and 0 after the second, which ties the report to the connection that really ended. Before any close, disconnectCalls must be 0.

The server in the new test never calls SYS_SocketAccept. The kernel completes the handshake for a listening socket, so both connects can succeed in a single thread, and accepting would only add records to free that have no bearing on the callbacks. The test closes the server at the end. No new include is needed, since the additions use only socket calls, counters and assertions of the kind the tests already rely on. onRead also stays as it is, because the header states that the layer keeps that routine for the caller and never calls it.

@@ -59,15 +59,28 @@
 // Callback counters.
 int connectingCalls, connectCalls, disconnectCalls, lastDisconnectReason;
 std::string lastErrorMessage;
-void onConnecting(SYS_Socket_p) { connectingCalls++; }
-void onConnect(SYS_Socket_p) { connectCalls++; }
-void onDisconnect(SYS_Socket_p, int32 reason) {
+// The record each callback was handed last. The records are locals of the tests, so these pointers
+// are only compared, never followed.
+SYS_Socket_p lastConnectingSocket, lastConnectSocket, lastDisconnectSocket, lastErrorSocket;
+void onConnecting(SYS_Socket_p sock) {
+    connectingCalls++;
+    lastConnectingSocket = sock;
+}
+void onConnect(SYS_Socket_p sock) {
+    connectCalls++;
+    lastConnectSocket = sock;
+}
+void onDisconnect(SYS_Socket_p sock, int32 reason) {
     disconnectCalls++;
+    lastDisconnectSocket = sock;
     lastDisconnectReason = reason;
 }
 // The text is copied into a string, so the later check does not depend on how long the caller's
 // message lives.
-void onError(SYS_Socket_p, const char *message) { lastErrorMessage = message; }
+void onError(SYS_Socket_p sock, const char *message) {
+    lastErrorSocket = sock;
+    lastErrorMessage = message;
+}
 // Does nothing on purpose: the test only compares its address with the stored callback.
 void onRead(SYS_Socket_p, const char *, int32) {}
 
@@ -77,6 +90,7 @@
     // close and could not be told from a callback that never ran.
     lastDisconnectReason = -1;
     lastErrorMessage.clear();
+    lastConnectingSocket = lastConnectSocket = lastDisconnectSocket = lastErrorSocket = nullptr;
 }
 
 // A server listening on a free loopback port.
@@ -165,6 +179,8 @@
     EXPECT_EQ(client.connected, 1);
     EXPECT_EQ(connectingCalls, 1);
     EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(lastConnectingSocket, &client);
+    EXPECT_EQ(lastConnectSocket, &client);
     EXPECT_EQ(SYS_SocketLastError(), 0);
 
     // The new connection.
@@ -222,6 +238,7 @@
     ASSERT_EQ(SYS_SocketSend(&client, "partial", 7), 0);
     SYS_SocketClose(&client);
     EXPECT_EQ(disconnectCalls, 1);
+    EXPECT_EQ(lastDisconnectSocket, &client);
     EXPECT_EQ(lastDisconnectReason, 0);
     EXPECT_EQ(client.connected, 0);
     EXPECT_EQ(client.host, nullptr);
@@ -328,6 +345,36 @@
     SYS_SocketClose(&server);
 }
 
+TEST(Socket, SharedCallbacksTellTheirSocketsApart) {
+    resetCounters();
+    SYS_Socket_t server, clients[2];
+    startServer(&server);
+    // Both records carry the same routines, so only the argument tells one connection from the
+    // other. The kernel completes the handshakes; the server does not have to accept.
+    for (int i = 0; i < 2; i++) {
+        SYS_Socket_p client = &clients[i];
+        ASSERT_EQ(SYS_SocketNew(client, "127.0.0.1", server.port), 0);
+        SYS_SocketSetConnectingCB(client, onConnecting);
+        SYS_SocketSetConnectCB(client, onConnect);
+        SYS_SocketSetDisconnectCB(client, onDisconnect);
+        ASSERT_EQ(SYS_SocketConnect(client), 0);
+        EXPECT_EQ(connectingCalls, i + 1);
+        EXPECT_EQ(connectCalls, i + 1);
+        EXPECT_EQ(lastConnectingSocket, client);
+        EXPECT_EQ(lastConnectSocket, client);
+    }
+    EXPECT_EQ(disconnectCalls, 0);
+
+    // The client connected first is closed first, so reporting the last connected one would show.
+    for (int i = 0; i < 2; i++) {
+        SYS_SocketClose(&clients[i]);
+        EXPECT_EQ(disconnectCalls, i + 1);
+        EXPECT_EQ(lastDisconnectSocket, &clients[i]);
+        EXPECT_EQ(clients[1].connected, i == 0 ? 1 : 0);
+    }
+    SYS_SocketClose(&server);
+}
+
 TEST(Socket, FailureCodes) {
     resetCounters();
     int32 blocksBefore = SYS_MemCount();
@@ -350,6 +397,7 @@
     // callback receives its text behind a "connect error: " prefix.
     EXPECT_EQ(SYS_SocketLastError(), ECONNREFUSED);
     EXPECT_EQ(lastErrorMessage, std::string("connect error: ") + strerror(ECONNREFUSED));
+    EXPECT_EQ(lastErrorSocket, &refused);
     EXPECT_EQ(refused.connected, 0);
     EXPECT_EQ(refused.socket, SYS_SOCKET_NONE);
     EXPECT_NE(logText().find("] " + std::string(strerror(ECONNREFUSED)) + " (" + std::to_string(ECONNREFUSED) + ")\n"),
